The elapsed and estimated times in a progress notification lose their days. A transfer that has run for 26 hours hands a date-time of more than one day to the time format, which has no place for days, so the user reads two hours. A slow download with more than two days left looks just as short. Both texts should start with the number of whole days once a duration reaches a full day, as in "1 day " or "2 days ", followed by the remaining time in the system's format. Shorter durations must read exactly as they do now.

MakeTransferTexts turns both durations into date-times and gives them straight to timeText. The elapsed time is elapsedMs divided by kMillisecondsPerDay, and the estimate is remaining / rate divided by the same constant. A date-time carries whole days in its integer part and the time of day in its fraction. The callback stands for the system's time format, and such a format shows hours, minutes and seconds of one day. Anything in the integer part therefore has nowhere to go, and the resulting text gives no hint that something is missing.

Take a transfer whose now is 26 hours after startTime. elapsedMs is 93600000, so the callback receives about 1.0833. A formatter that reads the time of day shows two hours. The estimate fails in the same way. With 1000000 bytes received in 100000 ms, the rate is 10 bytes per millisecond. If progressMax is 2001000000, then 2000000000 bytes remain, which take 200000000 ms. The callback gets about 2.3148 and shows 7:33:20, although more than two days are left.

I could leave this to the callback, since it does receive the full value. However, its job is to apply the system's format, and the program's download code takes the time of day out of a date-time with TimeOfDayOf, which by its contract keeps the result within the day. Every supplier of a callback would have to repeat the same split. MakeTransferTexts is the place that knows the value is a duration and not a moment, so the days belong here. The signature of MakeTransferTexts and the type of the callback can then stay as they are.

The other option is to fold the days into the hours and show 26:00:00. That would mean building the hours here and giving up the system's time format, which the callback exists to provide. A day count in front leaves that format intact. The speed text already carries a fixed English unit, so the words "day" and "days" fit beside it. The count 1 gets the singular and larger counts get the plural.

I divide the work into two small helpers. SplitDays does the arithmetic and returns the whole days together with the milliseconds left over. DurationText calls timeText with that rest and puts the day count in front when there is one. Both durations go through DurationText, so they cannot drift apart in wording or rounding. With the inputs above, the elapsed text becomes "1 day " followed by what the callback gives for two hours. The estimate becomes "2 days " followed by its text for 27200000 ms, which is 7:33:20.

The boundary needs care, because remaining / rate is rarely a whole number of milliseconds. An estimate of 86399999.7 ms is below a day as a raw value, yet it rounds to a full day at the precision used for times here. If I compared the raw value, the text would show the last moment of a day instead of one day. SplitDays therefore rounds to whole milliseconds before it compares, and this estimate becomes one day with a rest of 0. The elapsed time is already a whole count of milliseconds, so rounding does not alter it.

Below a day I want no difference at all, not even in the last bits of the double. When the rounded value is less than kMillisecondsPerDay, SplitDays returns the milliseconds unrounded, and DurationText divides them by the same constant as before. The callback then gets the identical argument and its text is returned untouched. The zero shown for a clock that went back takes this path too, because the negative count is still raised to 0 first.

I keep the split in doubles and do not convert the milliseconds to long long. The estimate can become enormous when almost nothing has arrived. One byte received in 30 days with the largest uint32_t maximum gives roughly 1.1e19 ms, which is beyond the range of long long. std::round and std::fmod handle that value without overflow, and the day count that comes out of it fits easily. Such an estimate is useless to a reader, but it must not cause undefined behaviour.

The conditions for empty texts do not move. Nothing is shown while startTime is 0, no speed or estimate appears while elapsedMs is not positive, and the estimate still needs a progressMax and a positive rate. The comment above the estimate says that its value is divided to give the date-time timeText expects, which is no longer the whole story, so it has to describe the split. The file's opening comment needs the same addition. It remains to be checked that the display has room for the longer text.

A test should pin down an elapsed time of 26 hours and an estimate of more than two days, so that singular and plural are both covered. It should also use a duration of exactly one day, where the callback must receive 0, and one a millisecond shorter, which must have no prefix. An estimate that rounds up to a full day deserves its own case. A callback that reports the value it receives makes these checks independent of any system format.

@@ -3,7 +3,8 @@
  * the time of day back out of one, and formats numbers for the progress display. GeneralFloatText
  * builds its text from the 15 significant digits that snprintf's %e form gives. SpeedText and
  * MakeTransferTexts build on it. MakeTransferTexts takes the system's time format as a callback
- * and passes elapsed and remaining durations to it as date-times.
+ * and passes elapsed and remaining durations to it as date-times. A time format has no place for
+ * days, so the whole days of a longer duration are split off and put in front of its text.
  */
 #include "util/DisplayText.h"
 
@@ -20,6 +21,25 @@
 
 // 30 December 1899 to 1 January 1970.
 constexpr long long kDaysFrom1899To1970 = 25569;
+
+// A duration as its whole days and the milliseconds left over, which are less than a day.
+struct DayParts {
+  long long Days = 0;
+  double Milliseconds = 0;
+};
+
+// Splits a duration of zero or more milliseconds.
+DayParts SplitDays(double milliseconds) {
+  // The comparison uses whole milliseconds, so a duration that rounds up to a full day counts as
+  // one: 86399999.7 gives 1 day and 0 ms, not the last millisecond of a day.
+  double whole = std::round(milliseconds);
+  // Less than a day is returned as it came, without the rounding.
+  if (whole < kMillisecondsPerDay) return DayParts{0, milliseconds};
+  // The milliseconds stay a double: the estimate of a transfer that has hardly begun can be beyond
+  // the range of long long. The number of days always fits.
+  double rest = std::fmod(whole, kMillisecondsPerDay);
+  return DayParts{std::llround((whole - rest) / kMillisecondsPerDay), rest};
+}
 
 }  // namespace
 
@@ -101,6 +121,21 @@
   return text + " kb/sec";
 }
 
+namespace {
+
+// The text of a duration in milliseconds. timeText gets the part below a day as a date-time, and
+// the whole days, if there are any, are written in front of its text: 93600000 ms are 26 hours and
+// give "1 day " plus the text of 2 hours.
+std::string DurationText(double milliseconds,
+                         const std::function<std::string(double)>& timeText) {
+  DayParts parts = SplitDays(milliseconds);
+  std::string time = timeText(parts.Milliseconds / kMillisecondsPerDay);
+  if (parts.Days == 0) return time;
+  return std::to_string(parts.Days) + (parts.Days == 1 ? " day " : " days ") + time;
+}
+
+}  // namespace
+
 TransferTexts MakeTransferTexts(uint32_t progress, uint32_t progressMax, double startTime,
                                 double now, char decimalSeparator,
                                 const std::function<std::string(double)>& timeText) {
@@ -111,16 +146,18 @@
   // gives a negative count, which is shown as zero elapsed time and yields no rate.
   long long elapsedMs =
       std::llround(now * kMillisecondsPerDay) - std::llround(startTime * kMillisecondsPerDay);
-  texts.ElapsedTime = timeText(double(std::max<long long>(elapsedMs, 0)) / kMillisecondsPerDay);
+  texts.ElapsedTime = DurationText(double(std::max<long long>(elapsedMs, 0)), timeText);
   if (elapsedMs <= 0) return texts;
   // Bytes per millisecond are kilobytes (of 1000 bytes) per second.
   double rate = double(progress) / double(elapsedMs);
   texts.Speed = SpeedText(rate, decimalSeparator);
-  // remaining / rate is in milliseconds and is divided by a day's milliseconds to give the
-  // date-time that timeText expects: 500000 bytes left at 250 bytes per millisecond is 2000 ms.
+  // remaining / rate is in milliseconds, which DurationText splits into whole days and the
+  // date-time that timeText expects: 500000 bytes left at 250 bytes per millisecond is 2000 ms and
+  // has no days; 2000000000 bytes left at 10 bytes per millisecond is 200000000 ms, which is 2 days
+  // and 27200000 ms.
   if (progressMax != 0 && rate > 0) {
     double remaining = progressMax > progress ? double(progressMax - progress) : 0.0;
-    texts.EstimatedTime = timeText(remaining / rate / kMillisecondsPerDay);
+    texts.EstimatedTime = DurationText(remaining / rate, timeText);
   }
   return texts;
 }
